The damage thump and the whip crack are written to their clips completely dry, so both sound as if they happen in empty space rather than in a place with walls. Give these two effects a hint of the surrounding room: a few quick reflections, each later, quieter and duller than the one before. The thump must keep its low-end weight and must not sound like a second hit, while the whip may ring a little more. Clip lengths, the peak level and the silent ending stay as they are, and repeated runs must still produce identical sound.

In both makers, the value that reaches `Clip.Samples[Index]` is the `tanh` of the current sum and nothing else. The loop ends, `NormalisePeak` sets the level and `FadeTail` closes the clip. No earlier output is ever heard again, so the listener gets the source and no surroundings. The decays are also short: in the thump, `Snap` falls with a time constant of 4 ms and `Cloth` with 40 ms. Little is left after the hit to suggest a place.

`FReverb` from the signal-processing kit is the obvious candidate, but it is built from parallel combs into all-passes and needs time to build up and ring out. These two clips are about 0.3 s and 0.25 s long, so a tail would either be cut by the fade or force longer clips. What the ear uses to judge a nearby wall is mostly the first few separate reflections, and those fit. I therefore use a small table of three bounces at 11, 19 and 31 ms, in the same style as the table of roar formants. Their gains drop from 0.45 to 0.32 to 0.22, and their low-pass cutoffs drop from 5000 to 3500 to 2400 Hz.

The bounces are computed in a pass over the finished clip, after the loop and before `NormalisePeak`. Doing it inside each loop would need a delay line per effect and the same code twice. The position also matters for the sound: the copies are taken after `tanh`, so they are reflections of the sound as it is heard, and they do not push the distortion harder. The pass must come before `NormalisePeak`, because direct sound plus reflections can exceed 1, and the level can only be set correctly once they are summed. `FadeTail` still comes last, so whatever part of a bounce is still sounding near the end is faded with the rest.

The pass reads from an unchanged copy of the clip and adds into the real one. If it read from the clip it is writing to, each reflection would be reflected again, and three bounces would turn into feedback. Each bounce also gets its own pair of filters, starting from rest, so no filter state leaks from one bounce into the next or from one effect into the other. No random source is involved, so the output stays deterministic.

Low frequencies need care. A delayed copy of a deep tone can partly cancel the tone itself, and the thump depends on that tone for its weight. I pass every bounce through a 250 Hz high-pass, which keeps most of the bass out of the reflections and leaves the body of the hit to the direct sound.

As an example, take a thump sample worth 0.8 at `Index` 1000. Today it affects only that position before normalisation. With a wet level of 0.5, it also feeds the bounces that start at 1528, 1912 and 2488, since the delays are 528, 912 and 1488 samples at 48000 Hz. Before filtering, its contributions there are 0.18, 0.128 and 0.088. For the whip, at a wet level of 0.7, the same value would give 0.252, about 0.179 and about 0.123.

The inner loop starts at the delay and ends at `Clip.Samples.size()`, so it never reads before the start of the clip and never lengthens it. If a clip were shorter than a delay, that bounce would simply add nothing. I round the delay with `std::lround` so that a product such as 0.011 times 48000 cannot lose a sample to floating-point error. The comment at the top of the file lists the stages of a maker, so it has to mention the room as well.

A test should pin down that both clips keep their sample count, peak 1 dB below full scale and are identical when made twice. It can also check that the first 528 samples match the dry version up to one constant scale factor, because no bounce has arrived yet and only normalisation may differ. The roar does not call the new pass, so its output should not change. Any sound files already generated for the thump and the whip will probably need to be generated again.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the one-shot effects sample by sample. Each maker starts from a silent mono clip,
- * mixes oscillators and filtered noise under time envelopes, bends the sum through tanh, then
- * normalises the peak and fades the tail. Oscillators, filters and noise sources are locals that
- * carry state from one sample to the next, so samples have to be computed in order and one effect
- * cannot disturb another. The noise seeds are constants.
+ * mixes oscillators and filtered noise under time envelopes, bends the sum through tanh, adds the
+ * room around it, then normalises the peak and fades the tail. Oscillators, filters and noise
+ * sources are locals that carry state from one sample to the next, so samples have to be computed
+ * in order and one effect cannot disturb another. The noise seeds are constants.
  */
 #include "SoundEffects.h"
 
@@ -45,6 +45,43 @@
     {2500, 2200, 5.0, 0.25},
     {3400, 3100, 6.0, 0.12},
 };
+
+// One early reflection: the sound again, after a detour by way of a wall.
+struct FBounce
+{
+    double Seconds;
+    double Gain;
+    double DampHz; // the longer the way, the duller the copy
+};
+
+// The uneven spacing keeps the three from fusing into a pitched buzz.
+constexpr FBounce kRoomBounces[] = {
+    {0.011, 0.45, 5000},
+    {0.019, 0.32, 3500},
+    {0.031, 0.22, 2400},
+};
+
+// Room for the short effects, which are over before a full reverb like the roar's could ring out.
+// Call it before normalising, since the sum can exceed 1.
+void AddRoomBounces(FClip& Clip, double Wet)
+{
+    // Reading from a copy keeps a bounce from being bounced again.
+    const FClip Dry = Clip;
+    for (const FBounce& Bounce : kRoomBounces)
+    {
+        const size_t Delay = static_cast<size_t>(std::lround(Bounce.Seconds * Clip.SampleRate));
+        // A delayed copy of a deep tone could cancel the tone itself, so the bass stays dry.
+        FBiquad LowCut;
+        LowCut.SetHighPass(250, 0.7, Clip.SampleRate);
+        FBiquad Wall;
+        Wall.SetLowPass(Bounce.DampHz, 0.7, Clip.SampleRate);
+        for (size_t Index = Delay; Index < Clip.Samples.size(); ++Index)
+        {
+            const double Echo = Wall.Process(LowCut.Process(Dry.Samples[Index - Delay]));
+            Clip.Samples[Index] += static_cast<float>(Wet * Bounce.Gain * Echo);
+        }
+    }
+}
 
 } // namespace
 
@@ -161,6 +198,8 @@
         const double Cloth = Thud.Process(White) * 0.35 * std::exp(-T / 0.04);
         Clip.Samples[Index] = static_cast<float>(std::tanh(1.8 * (Attack * (Low + Mid) + Snap + Cloth)));
     }
+    // Kept low, so the bounces suggest a room and not a second hit.
+    AddRoomBounces(Clip, 0.5);
     NormalisePeak(Clip, kEffectPeakDb);
     FadeTail(Clip, 0.03);
     return Clip;
@@ -222,6 +261,8 @@
         }
         Clip.Samples[Index] = static_cast<float>(std::tanh(1.5 * Sample));
     }
+    // Wetter than the thump: a sound this bright and brief makes the walls easy to hear.
+    AddRoomBounces(Clip, 0.7);
     NormalisePeak(Clip, kEffectPeakDb);
     FadeTail(Clip, 0.02);
     return Clip;
